The INI document fuzz harness says it holds the reader to the written-out rules, but its lookups are narrower than that. Names taken from the document are always asked for in lower case, so a name that already stands in lower case is never tried in another case. Keys that the rules pass over, in a repeated section or before the first one, are not asked for unless the input happens to name them. Please have the reader checked on both, keeping today's lookups and a bounded number per document. A failure should also show the text that was read.

The reader check in this harness is `checkTheReader`. It computes `fuzz::valuesOf(document)`, walks the first eight entries of that map, and compares `core::iniValue` with each entry. Then it asks once for the names in the request. The comment above the loop says the values are looked up "by names in another case than they stand in", and the loop does not do that reliably.

The cause is the key type. The map's keys are `SectionAndKey` pairs, which hold names in lower case because that is how they compare. The loop passes those pairs directly to `iniValue`. If the document says `Color=red` under `[Main]`, the loop asks for `main` and `color`, and that really is another case. If the document says `color=red` under `[main]`, it asks for exactly the spelling that stands there. Lower-case names are the ordinary form in a settings file, so the comment is false for the most common input.

The second gap is in what the loop walks over. `valuesOf` returns only values that count. A key in a repeated section, or one that stands before any section, is left out of the map, so the loop never asks about it. The rules are explicit that such a key gives nothing, and a reader that returns its text is wrong. Today only the final lookup can notice that, and only if the fuzzer puts those very names into the request.

Take the input `s|a|x|` followed by a document with the lines `[s]`, `a=1`, `[s]`, `b=2`. The map holds a single entry, `s`/`a` with the value `1`. The present loop asks for `s`/`a`, and the final lookup asks for `s`/`a` again, because those are the request's names. Nobody asks for `s`/`b`. A reader that merged the two `[s]` sections and answered `2` for `b` would get through `checkTheReader` on this input, and so would a reader that compared names byte for byte.

With the new lookups, the same document gives two names, `s`/`a` and `s`/`b`. The first is asked as `s`/`a` and as `S`/`A`, and both must read `1`. The second is asked as `s`/`b` and as `S`/`B`, and both must read as empty text. The merging reader now fails on `s`/`b`, and the byte-for-byte reader fails on `S`/`A`.

To ask in another case I need to know how a name stands, and `valuesOf` has already discarded that. I therefore collect the names separately in `standingNamesOf`, which goes through the lines with the same `openedSection` and `heldValue` helpers that the harness already uses. It keeps every key under the section above it, whether or not that section counts. The map is keyed by the lower-case pair, with the first spelling as its content. A key before any section is filed under the empty section name, which is the only name it could wrongly be found under.

Simply converting the map's keys to upper case would be shorter, but it only moves the hole: a name that stands in upper case would then be asked for as it stands. Switching the case of each ASCII letter of the standing spelling gives a different string whenever the name has an ASCII letter at all. `inOtherCase` does that and leaves every other byte alone, since the promise about case covers ASCII only. A name made of digits comes out unchanged and is asked for twice in the same form, which is harmless.

The lower-case lookup stays beside the new one. For a mixed spelling such as `Color`, the switched form is `cOLOR`, so replacing the lower-case question would lose a spelling that is checked today. I prefer one extra call to a quiet loss of coverage.

The bound needs care. Each lookup is probably a fresh pass over the document, so asking for every name in a long input would make the cost grow with the square of its length, and a fuzz target depends on its speed. The present limit is eight values in map order. If I put the passed-over names under that same limit, they could push out values that are checked now. I count the two kinds separately instead, with at most eight of each. Both maps have the same key type and ordering, and each name in `values` also occurs among the standing names, so the first eight values are the same ones as before.

The final lookup for the request's names gets the same treatment. It keeps asking for the names as given, and it asks again with their case switched, expecting the same value. The expected value still comes from the map under the lower-case pair, or is empty if the map has no such entry. A request name with blanks around it still finds no entry there, since only its case is altered.

The failure text has a weakness that matters more once there are more lookups. `request.shown()` prints the request's own document, but `checkTheReader` takes the document as a separate argument and is probably also called with the text that a write produced. In that case the report names a document that is not the one that was misread. I add the text that was actually read, and for each lookup the names asked for, the value that came back and the value expected. When both documents are the same the text appears twice, which I accept in a message that is printed only before an abort.

With four lookups in the function, the comparison and its message belong in one place, so `checkTheLookup` takes the names, the expected value, the rule and the common detail. The detail is built once per document, because escaping a long input for every lookup would be wasteful. The two existing rule texts stay. A name that does not count gets its own text, so that a report says at once which side of the rule broke.

I do not expect these checks to reject a correct reader. The interface of `iniValue` promises that names compare without regard to ASCII case, that the first of two equal names counts, and that a missing section or key gives empty text. The present final lookup already demands the same of whatever names the input supplies, including an empty section name, so the new questions apply an existing demand to names that are more likely to reveal a mistake.

Since this is itself a test, what it should pin down is which questions it asks. Besides the document with two `[s]` sections, two small ones are worth having in mind. A document with `k=1` and no section at all must read as empty for the empty section and `k`, in both cases. A document with `k=1`, then `[]`, then `k=2` must read `2`, because the later line does stand in a section, and its name is blank. Both come out of the same map lookup and need no special branch.

@@ -2,7 +2,9 @@
 // the value come from the input too). An accepted write reads back as written,
 // every other value reads as before, and only the written line or the added
 // lines differ; a refused one is refused only for a name or value that could
-// not read back. The reader is held to the written-out rules on the way.
+// not read back. The reader is held to the written-out rules on the way, also
+// for names asked in another case than they stand in and for names that stand
+// where they do not count.
 #include "fuzz_check.h"
 #include "ini_rules.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 using namespace mezamerun;
 using fuzz::check;
@@ -29,6 +32,20 @@
             + fuzz::escaped(value) + "\", document \"" + fuzz::escaped(document) + "\"";
     }
 };
+
+// The name with the case of every ASCII letter switched: another spelling
+// that still compares equal.
+std::string inOtherCase(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - ('a' - 'A'));
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
+}
 
 // "section|key|value|document", with "||" for a "|" in the first three, so
 // the starting corpus stays readable and every byte can still reach a name.
@@ -84,6 +101,29 @@
     return {Place::Kind::AddKey, header, end};
 }
 
+// A section and a key in the spelling they first stand in.
+struct StandingName {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Every key of the document under the section above it, whether it counts or
+// not: keys of a repeated section are here too, and keys before any section
+// stand under the empty name.
+std::map<fuzz::SectionAndKey, StandingName> standingNamesOf(std::string_view document)
+{
+    std::map<fuzz::SectionAndKey, StandingName> names;
+    std::string_view section;
+    for (const TextLine& line : fuzz::linesOf(document)) {
+        if (const auto name = fuzz::openedSection(line.content))
+            section = *name;
+        else if (const auto held = fuzz::heldValue(line.content))
+            names.try_emplace({fuzz::lowerCase(section), fuzz::lowerCase(held->key)},
+                              StandingName{section, held->key});
+    }
+    return names;
+}
+
 bool isFullEnding(std::string_view ending)
 {
     return ending == "\n" || ending == "\r\n";
@@ -93,6 +133,15 @@
 {
     const auto held = fuzz::heldValue(line.content);
     return held && held->key == key && held->value == value;
+}
+
+void checkTheLookup(std::string_view document, const fuzz::SectionAndKey& names, std::string_view expected,
+                    std::string_view rule, const std::string& detail)
+{
+    const std::string value = core::iniValue(document, names.first, names.second);
+    check(value == expected, rule,
+          detail + ", for \"" + fuzz::escaped(names.first) + "\"/\"" + fuzz::escaped(names.second) + "\" got \""
+              + fuzz::escaped(value) + "\", expected \"" + fuzz::escaped(expected) + "\"");
 }
 
 void checkTheValueWasReplaced(const std::vector<TextLine>& before, const std::vector<TextLine>& after,
@@ -157,18 +206,35 @@
 void checkTheReader(std::string_view document, const WriteRequest& request)
 {
     const auto values = fuzz::valuesOf(document);
-    const std::string shown = request.shown();
-    // A few of the values, looked up by names in another case than they stand in.
-    std::size_t looked = 0;
-    for (auto it = values.begin(); it != values.end() && looked < 8; ++it, ++looked) {
-        const auto& [names, value] = *it;
-        check(core::iniValue(document, names.first, names.second) == value,
-              "iniValue reads what the rules read",
-              shown + ", for \"" + fuzz::escaped(names.first) + "\"/\"" + fuzz::escaped(names.second) + "\"");
-    }
-    const auto written = values.find({fuzz::lowerCase(request.section), fuzz::lowerCase(request.key)});
-    check(core::iniValue(document, request.section, request.key) == (written == values.end() ? "" : written->second),
-          "iniValue reads the asked names as the rules do", shown);
+    const auto expectedFor = [&](const fuzz::SectionAndKey& names) {
+        const auto held = values.find(names);
+        return held == values.end() ? std::string_view() : std::string_view(held->second);
+    };
+    // The document read here need not be the request's own.
+    const std::string detail = request.shown() + ", read from \"" + fuzz::escaped(document) + "\"";
+
+    // A few of the names that count and a few of those that do not, each in
+    // lower case and in another case than it stands in.
+    constexpr std::size_t mostOfEach = 8;
+    std::size_t counting = 0;
+    std::size_t passedOver = 0;
+    for (const auto& [names, standing] : standingNamesOf(document)) {
+        const bool counts = values.find(names) != values.end();
+        std::size_t& looked = counts ? counting : passedOver;
+        if (looked == mostOfEach)
+            continue;
+        ++looked;
+        const std::string_view rule = counts ? "iniValue reads what the rules read"
+                                             : "iniValue reads nothing where the rules read nothing";
+        checkTheLookup(document, names, expectedFor(names), rule, detail);
+        checkTheLookup(document, {inOtherCase(standing.section), inOtherCase(standing.key)}, expectedFor(names), rule,
+                       detail);
+    }
+
+    const auto asked = expectedFor({fuzz::lowerCase(request.section), fuzz::lowerCase(request.key)});
+    const std::string_view askedRule = "iniValue reads the asked names as the rules do";
+    checkTheLookup(document, {request.section, request.key}, asked, askedRule, detail);
+    checkTheLookup(document, {inOtherCase(request.section), inOtherCase(request.key)}, asked, askedRule, detail);
 }
 
 } // namespace
